The SdfLineReader tests can let a failed read go unnoticed. In the test with uneven source pieces, a Next that fails after the last record looks like the normal end of the lines. In the test for failed reads, an error from Start is accepted with any code, and every line gives the same record, so lost or repeated text does not show. An import that stops early must not look complete. The tests should catch these cases, and should also pin down that a source failing in mid-line is reported with its own code.

The source test drains the reader with a for loop whose condition is the value of the result of Next. A failed call normally carries an oscode and a value of false, because value is value-initialized in IoResult. Such a result ends the loop before ASSERT_TRUE(next.ok()) in the body is reached. The assertion therefore only sees results whose value is true, which are the ones that least need it.

The comparison of records after the loop hides part of this. If the failure comes before the last record, the vectors differ and the test fails, although without saying why. If it comes after the last record, nothing differs. Take the bytes "ab\r\n" at width 3, where the expected records are {"ab "}. If the first Next gives "ab " and the second one fails, the present loop ends with {"ab "} and the test passes. With the check of ok() placed before the check of value, the same second call stops the test at the assertion.

The test for failed reads has a related weakness. It turns the result of Start into the bool failed, so the code is gone at once. A Start that fails with 5 instead of 23 sets failed to true and satisfies EXPECT_TRUE(failed), whereas a failing Next is compared with 23. I keep the oscode itself in one variable for both calls and compare it after the loop, so the same expectation applies wherever the fault comes out.

That test also counts lines instead of looking at them, and its width of 4 makes looking useless. "line one", "line two" and "line three" all become "line" at that width. A reader that repeated the first line and lost the second would still reach a count of 3. At width 8 the records are "line one", "line two" and "line thr", which are all different. The last one is still cut, so skipping the rest of a long line stays part of the pass.

When a fault does fire, the present code never uses the count. Suppose the fault falls on the chunk that starts at offset 16. The first 16 bytes hold "line one", its line end and the start "line t" of the second line. The reader should have given one record by then. At present the test asks only whether the pass failed and, for a failing Next, with which code, so a wrong record before the failure goes unseen. With the records kept, I can require that they are the leading ones of the full list, which here means {"line one"}.

For that comparison I copy the full list and resize it to the number of records received. If the reader gives too many, resize appends empty strings, and those cannot equal records of 8 bytes, so no separate size check is needed. I do not fix an exact number of records per fault. That would tie the test to how many reads Start makes and to whether the reader asks for more at the end of the data, and neither is what this test is about.

The undisturbed pass needs its own expectation on the code. With a single oscode variable, a pass in which no fault fired must end with 0 and with all three records. Without the check for 0, a failure reported after the third record would slip through in the same way as in the source test.

The faults injected so far come from the file wrapper, so I also want a case where an SdfSource itself fails. SdfSource documents kSourceFailed for a source that has already raised its own failure. The reader should hand this code on, since a caller probably relies on it to avoid raising the failure a second time. A small source that delivers "ab\r\ncd" and then returns kSourceFailed covers this. At width 3 the first Next gives "ab ", and the next one must return kSourceFailed.

The unfinished "cd" is the important part of that input. The last line of a text needs no line end, so a reader that took the failure for the end would return "cd " as a valid record. Running the case over kChunks places the failure behind reads of different sizes, including one byte at a time. This expectation rests on the contract of Next in the header, where a result that is not ok means a failed read. I still have to check that the reader gives the first line before it asks the source for more than it needs.

One drain function shared by the tests would be an alternative, because the loops look alike. I prefer to keep them local. The source test should stop at the failing call, while the fault test has to carry the code past its loop and judge it by whether a fault fired. Correcting each loop where it stands keeps these differences easy to read, and nothing outside the tests has to change.

@@ -199,8 +199,12 @@
         SdfLineReader reader(source, c.width, c.lf_ends_line, chunk);
         ASSERT_TRUE(reader.Start().ok());
         std::vector<std::string> records;
-        for (IoResult<bool> next; (next = reader.Next()).value;) {
+        for (;;) {
+          IoResult<bool> next = reader.Next();
+          // A failed read has no value either, so it is checked before the end of the lines: after
+          // the last record the comparison below would not show it.
           ASSERT_TRUE(next.ok());
+          if (!next.value) break;
           records.emplace_back(reader.record());
         }
         EXPECT_EQ(records, c.records);
@@ -210,6 +214,8 @@
 }
 
 TEST(SdfLineReader, ReportsAFailedRead) {
+  // At width 8 the three records differ, so a line that is lost or given twice shows.
+  const std::vector<std::string> whole = {"line one", "line two", "line thr"};
   // Moves the fault one read further each time until a pass ends without meeting it. The file has
   // 32 bytes read 8 at a time, so the fault falls at the start, in the middle and near the end.
   for (int n = 1;; ++n) {
@@ -218,31 +224,55 @@
     FailingFileSystem fs(disk);
     fs.FailNth(Op::kRead, n, 23);
     auto file = fs.Open("in.txt", OpenMode::kReadShared).value;
-    SdfLineReader reader(*file, 4, false, 8);
-    int lines = 0;
-    // The first fault may already come out of Start, so its result counts as a failure of the pass
+    SdfLineReader reader(*file, 8, false, 8);
+    std::vector<std::string> records;
+    // The first fault may already come out of Start, so its code counts as the failure of the pass
     // too.
-    bool failed = !reader.Start().ok();
-    while (!failed) {
+    int oscode = reader.Start().oscode;
+    while (oscode == 0) {
       IoResult<bool> next = reader.Next();
-      if (!next.ok()) {
-        EXPECT_EQ(next.oscode, 23);
-        failed = true;
-      } else if (!next.value) {
-        break;
-      } else {
-        ++lines;
-      }
+      oscode = next.oscode;
+      if (!next.ok() || !next.value) break;
+      records.emplace_back(reader.record());
     }
     // No fault fired: there were fewer than n reads, and an undisturbed pass has to give all three
     // lines.
     if (fs.faults_fired() == 0) {
-      EXPECT_EQ(lines, 3);
+      EXPECT_EQ(oscode, 0);
+      EXPECT_EQ(records, whole);
       break;
     }
     // A failed read must not pass for the end of the file, or an import would stop early and seem
     // whole.
-    EXPECT_TRUE(failed) << "fault " << n;
+    EXPECT_EQ(oscode, 23) << "fault " << n;
+    // What came before the fault has to be the first lines of the file, unchanged and in order.
+    std::vector<std::string> first = whole;
+    first.resize(records.size());
+    EXPECT_EQ(records, first) << "fault " << n;
+  }
+}
+
+TEST(SdfLineReader, ReportsAFailedReadOfASource) {
+  // Gives its bytes and then fails, where a sound source would give 0 bytes for the end.
+  struct Broken final : SdfSource {
+    IoResult<std::size_t> Read(char* out, std::size_t n) override {
+      if (bytes.empty()) return {0, kSourceFailed};
+      const std::size_t take = bytes.copy(out, n);
+      bytes.erase(0, take);
+      return {take};
+    }
+    std::string bytes = "ab\r\ncd";
+  };
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Broken source;
+    SdfLineReader reader(source, 3, false, chunk);
+    ASSERT_TRUE(reader.Start().ok());
+    IoResult<bool> next = reader.Next();
+    ASSERT_TRUE(next.ok() && next.value);
+    EXPECT_EQ(reader.record(), "ab ");
+    // "cd" would be a whole last line at the end of the text, but not where the read failed.
+    EXPECT_EQ(reader.Next().oscode, kSourceFailed);
   }
 }
 
